The dropped-encoder tests would miss several ways of damaging an installed library. The zip cases check only that a library exists, not which archive entry supplied it. They also start without one, so losing the old library to a bad archive would go unseen. Make the tests show that a good drop, bare or zipped, replaces the old library completely and a failed one leaves it intact. In both cases the dropped file must stay untouched and no temporary file, even a hidden one, may remain. Also cover look-alike names and misleading folder names when judging a file's kind.

The promise that matters most to a user here is that a failed install leaves the old encoder in place. `common/DroppedEncoder.h` states it directly: the library is written beside its name and renamed onto it. The zip loop cannot check that promise, because it calls `QFile::remove(installed)` at the start of each round. There is no old library to lose when the bad archives are tried, so the loop only shows that nothing new appears.

Take the archive with `README` and `lame.exe`, which must give `NoEncoderInZip`. If the program deleted the installed library first and then found nothing to unpack, the present checks would still pass. The return code would be right, and `QFile::exists(installed)` would be false, as expected. With "old library" written to `installed` before a further install, the same mistake leaves no old bytes to read back, and the comparison fails.

The second weakness is in the `zip` helper. It gives each entry the same size, 3000 by default, and the same seed, 4, so the entries of one archive probably hold identical bytes. Even a check on the contents could not tell whether the library or `README` had been written under the library's name. The loop does not look at the contents at all, so an empty file would pass too.

I want the entries to be distinguishable without making the test depend on how the Python script turns a seed into bytes. Letting the size grow by one byte per entry does that: the helper already writes a size for each entry, and `size` is a by-value parameter that can simply be incremented. An archive of `README`, `lame.exe` and `liblame_enc.so` now holds 3000, 3001 and 3002 bytes, where today all three hold 3000. Only an installed file of 3002 bytes is the right one. Varying the seed instead would mean reproducing the generator in C++, or extracting the entry a second time to compare it.

The size check does not prove that every byte is correct. It does catch the wrong entry, a truncated copy and an empty file, which are the likely mistakes in choosing and unpacking an entry. The bare-library test compares the complete bytes, so an exact comparison exists for a plain copy. I think that is a fair division, because there the test writes the contents itself and knows them.

The existing zip rounds must keep their meaning, so I do not replace the clean start with an old library. Each round first runs as it does now, with nothing installed, and then installs the same archive again over "old library". The first install still shows that a bad archive creates nothing, and the second shows that it destroys nothing. Placing the second install before the check for `../liblame_enc.so` makes that check cover both installs.

Two more good archives are worth having in the table. In one the library is at the top level, after two other files, while the present good archive has it first and in a folder. The other starts at 700000 bytes, so its library, the second entry, is 700001 bytes long. A 3000-byte entry may well fit in a single read, and an unpacking loop that stops after one block would go unnoticed with it. The table needs a column for the expected library size, which is 0 for the archives that install nothing.

The check for leftovers also has a hole. The bare-library test lists the program folder with `QDir::Files` alone, and Qt leaves hidden files out of such a list unless `QDir::Hidden` is given. A temporary file whose name starts with a dot would therefore escape a check whose message is "a temporary file is left". I put the listing in a small fixture function that includes hidden files, and use it after a bare install, after a failed copy and after each zip install over an old library.

The bare-library test replaces the 11 bytes of "old library" with 5000 bytes. That direction cannot reveal a copy that writes over the old file without truncating it. Dropping the 13 bytes of "newer library" on top of the 5000-byte file does reveal it, since 4987 old bytes would be left at the end. I use a second dropped file for this, so the first one can also be read back unchanged.

The dropped file belongs to the user, and nothing at present fails if it is moved instead of copied. Reading it back settles the bare library, both after a successful install and after `CopyFailed`. For archives, comparing `hashOf` before and after the install is enough, and that helper exists to show that a file was left alone. In the `CopyFailed` test I also check that the `missing` folder has not been created, because a failed install should not leave a new folder behind.

The kind table covers suffixes and case, but it has no longer name that ends in the library's name and no folder with a misleading name. A match on the end of the path would accept `/x/my_liblame_enc.so`, although the header says the name has to be the library's. A search through the whole path could take `/x/lame.zip/take.wav` for an archive. Both have to be `Other`, while `/x/lame.zip/liblame_enc.so` is still the encoder library.

I leave out cases whose result the header does not settle. A zip installed into a missing folder might reasonably give `CannotExtract` or `CopyFailed`, and an archive with no entries might count as invalid or merely as lacking the encoder. Fixing either in a test would be inventing a rule. The expectations I do add follow from the header's description of the install and from what the tests already require, so they should hold for the program as it stands.

@@ -20,12 +20,18 @@
         ASSERT_TRUE(QDir().mkpath(programFolder));
         ASSERT_TRUE(QDir().mkpath(drops));
     }
-    // A zip of the named entries, each of size bytes.
+    // The files in the program folder, hidden ones too, because a temporary file may be hidden.
+    QStringList programFiles() const
+    {
+        return QDir(programFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A zip of the named entries. The first is of size bytes and each later one is a byte longer than
+    // the one before it, so the size of an installed library tells which entry it was made from.
     QString zip(const QString& name, const QStringList& entries, int size = 3000)
     {
         QStringList described;
         for (const QString& entry : entries)
-            described << QStringLiteral("{\"name\": \"%1\", \"size\": %2, \"seed\": 4}").arg(entry).arg(size);
+            described << QStringLiteral("{\"name\": \"%1\", \"size\": %2, \"seed\": 4}").arg(entry).arg(size++);
         const QString description = drops + "/" + name + ".json";
         testsupport::writeFile(description, "{\"entries\": [" + described.join(", ").toUtf8() + "]}");
         const QString path = drops + "/" + name;
@@ -52,9 +58,15 @@
                  {"/x/lame.ZIP", DroppedFileKind::ZipArchive},
                  {"/x/liblame_enc.so.zip", DroppedFileKind::ZipArchive},
                  {"/x/take.wav", DroppedFileKind::Other},
-                 {"/x/liblame_enc.so.1", DroppedFileKind::Other}};
+                 {"/x/liblame_enc.so.1", DroppedFileKind::Other},
+                 {"/x/lame.zip.part", DroppedFileKind::Other},
+                 {"/x/my_liblame_enc.so", DroppedFileKind::Other},
+                 {"/x/lame.zip/take.wav", DroppedFileKind::Other},
+                 {"/x/liblame_enc.so/take.wav", DroppedFileKind::Other},
+                 {"/x/lame.zip/liblame_enc.so", DroppedFileKind::EncoderLibrary}};
     // The cases show the kind ignores case and goes by the last suffix only: ".so.zip" is an
-    // archive, ".so.1" is Other.
+    // archive, ".so.1" is Other. The library's name must match as a whole, and the names of the
+    // folders on the way to the file do not count.
     for (const auto& c : cases)
         EXPECT_EQ(droppedFileKind(c.name), c.kind) << c.name;
 }
@@ -68,7 +80,19 @@
     testsupport::writeFile(dropped, QByteArray(5000, 'L'));
     EXPECT_EQ(installDroppedEncoder(dropped, programFolder), EncoderInstall::Installed);
     EXPECT_EQ(testsupport::readFile(installed), QByteArray(5000, 'L'));
-    EXPECT_EQ(QDir(programFolder).entryList(QDir::Files), QStringList{"liblame_enc.so"}) << "a temporary file is left";
+    EXPECT_EQ(programFiles(), QStringList{"liblame_enc.so"}) << "a temporary file is left";
+
+    // A shorter library dropped later replaces the longer one completely, with no old bytes left
+    // at its end.
+    const QString shorter = drops + "/liblame_enc.so";
+    testsupport::writeFile(shorter, "newer library");
+    EXPECT_EQ(installDroppedEncoder(shorter, programFolder), EncoderInstall::Installed);
+    EXPECT_EQ(testsupport::readFile(installed), "newer library");
+    EXPECT_EQ(programFiles(), QStringList{"liblame_enc.so"}) << "a temporary file is left";
+
+    // The dropped files are copied, not moved.
+    EXPECT_EQ(testsupport::readFile(dropped), QByteArray(5000, 'L'));
+    EXPECT_EQ(testsupport::readFile(shorter), "newer library");
 }
 
 TEST_F(DroppedEncoderTest, AFolderThatCannotBeWrittenLeavesTheOldLibrary)
@@ -80,6 +104,10 @@
     // its old bytes.
     EXPECT_EQ(installDroppedEncoder(dropped, programFolder + "/missing"), EncoderInstall::CopyFailed);
     EXPECT_EQ(testsupport::readFile(installed), "old library");
+    EXPECT_EQ(programFiles(), QStringList{"liblame_enc.so"}) << "a temporary file is left";
+    // The failure neither makes the missing folder nor costs the user the dropped file.
+    EXPECT_FALSE(QFile::exists(programFolder + "/missing"));
+    EXPECT_EQ(testsupport::readFile(dropped), "new library");
 }
 
 TEST_F(DroppedEncoderTest, AZipIsUnpackedOrSaysWhatIsWrongWithIt)
@@ -92,19 +120,39 @@
         const char* what;
         QString archive;
         int expected;
+        int librarySize; // the size of the library's entry, 0 when nothing is to be installed
     } cases[] = {
         {"the library in a folder of the archive", zip("lame.zip", {"lame/liblame_enc.so", "README"}),
-         EncoderInstall::Installed},
-        {"no library", zip("other.zip", {"README", "lame.exe"}), EncoderInstall::NoEncoderInZip},
-        {"no zip at all", notZip, EncoderInstall::NotZip},
+         EncoderInstall::Installed, 3000},
+        {"the library after other files", zip("last.zip", {"README", "lame.exe", "liblame_enc.so"}),
+         EncoderInstall::Installed, 3002},
+        {"a large library", zip("large.zip", {"README", "lame/liblame_enc.so"}, 700000),
+         EncoderInstall::Installed, 700001},
+        {"no library", zip("other.zip", {"README", "lame.exe"}), EncoderInstall::NoEncoderInZip, 0},
+        {"no zip at all", notZip, EncoderInstall::NotZip, 0},
         {"a library that climbs out of the folder", zip("climb.zip", {"../liblame_enc.so"}),
-         EncoderInstall::CannotExtract},
+         EncoderInstall::CannotExtract, 0},
     };
     for (const auto& c : cases) {
         // Removed each round so the existence check reflects only this case's result.
         QFile::remove(installed);
         EXPECT_EQ(installDroppedEncoder(c.archive, programFolder), c.expected) << c.what;
         EXPECT_EQ(QFile::exists(installed), c.expected == EncoderInstall::Installed) << c.what;
+
+        // The same archive over an old library: a good one replaces it, any other leaves it as it
+        // was, and the archive itself is left alone.
+        testsupport::writeFile(installed, "old library");
+        const QByteArray archiveHash = testsupport::hashOf(c.archive);
+        EXPECT_EQ(installDroppedEncoder(c.archive, programFolder), c.expected) << c.what << ", over an old library";
+        const QByteArray library = testsupport::readFile(installed);
+        if (c.expected == EncoderInstall::Installed) {
+            EXPECT_EQ(library.size(), c.librarySize) << c.what;
+        } else {
+            EXPECT_EQ(library, "old library") << c.what;
+        }
+        EXPECT_EQ(programFiles(), QStringList{"liblame_enc.so"}) << c.what << ": a temporary file is left";
+        EXPECT_EQ(testsupport::hashOf(c.archive), archiveHash) << c.what;
+
         // This is the test folder, the parent of bin, where an entry named "../liblame_enc.so"
         // would land if the path were followed.
         EXPECT_FALSE(QFile::exists(testsupport::testFolder() + "/liblame_enc.so")) << c.what;
